When a score declares divisions of 0, reading a note fails with a `boost::bad_rational` that only says something about a zero denominator. Nobody can tell from it which note, measure or part of the file is at fault. The failure also comes late: by then the note may have been played to the host, tie chains may have changed, and its voice has been recorded.

Such a note should be refused before any of that happens, with a message that gives the divisions and the note's place in the file. The exception type, and which notes are refused, must stay as they are.

The failure starts in `GatherInfo`. For a note without a time modification, or with a plain triplet, it builds two `TAsDurDiv` fractions whose denominator is `4 * context.CurrentDivisionsPQN`. When that product is 0 the fraction type throws, and `encounteredNote` is documented to pass this on as `boost::bad_rational`. That contract is reasonable, because a position has no meaning as a fraction of a whole note without divisions.

The first weakness is the text. The exception is raised inside the rational type, which knows nothing about scores, so its message can only speak of a zero denominator. Someone with a file of several parts and hundreds of measures learns neither where to look nor that `divisions` is the cause.

The second weakness is the moment. `encounteredNote` calls `GatherInfo` after `PlayAsWritten` and `SetPlaceAndJoinTies`. The former probably tells the host about the played note, and the latter continues, opens or closes tie chains. Inside `GatherInfo` the voice is also inserted before the fractions are built. A note that ends in an exception has therefore already left traces, while `didEncounterNote` is never told about it.

Take a plain quarter note in line 52, in measure 3 of part P1, with divisions of 0. Under the present lines it goes through `PlayAsWritten` and `SetPlaceAndJoinTies`, its voice is inserted, and then `fraction` divides by 4 * 0 and throws. Under the new lines the exception comes directly after the check for an undefined type, before `SetElements`. Its message reads: divisions of 0 give no fraction of a whole note: note in line 52, measure "3", part "P1".

A catch block around `GatherInfo` that rewrites the message would be shorter, but it would only mend the text. The host would still have been told, and the chains would still have changed. Undoing those steps is not possible for a host callback, so the condition has to be tested up front.

Treating divisions of 0 as 1, or skipping the fractions silently, would avoid the exception altogether. I do not want that, since the header promises `boost::bad_rational` to callers and a guessed unit would hide a broken file. I keep the type and use its constructor that takes a text, so existing handlers for it still match.

The test must look at the denominator, not at `CurrentDivisionsPQN` itself. The field is an unsigned 64-bit number, so divisions of 4611686018427387904 multiplied by 4 wrap around to 0 and fail today in exactly the same way. `WholeNoteAsDuration` computes the product with its cast to `unsigned long`, and both the early check and `GatherInfo` use it. The message prints the divisions as read, so this odd case explains itself as well.

Not every note fails today. A note in a quintuplet, 5 in the time of 4, skips both fractions and passes even with divisions of 0, and it has to go on passing. The condition on the time modification therefore moves into `AddsToPositionsAndLengths`, which both places call. Writing it twice would invite one copy to drift away from the other.

The delicate case is a note that closes a tie chain. `TransferRelevantObjectsToLastNote` turns it into the chain's first note, keeping only its own place, length and the longer graphical type. `GatherInfo` then sees the first note's time modification, not the one that was read. If a plain note closes a chain that a quintuplet note opened, there is no exception today, and a naive early check would introduce one.

`GatheredTimeModification` covers this by asking for the pending chain and reading `mNotes.front()`, which is documented as the first note. It only does so for a note that will reach `CloseChain`, so rests and grace notes use their own modification. If no chain is pending, the note also keeps its own. I note the dependency beside the transfer call, because a change there would have to be followed here.

To know whether a note closes a chain, the check needs the same rule as `SetPlaceAndJoinTies`, including the inheritance by which a chord note without ties takes those of the chord's first note. I move these two decisions into `TiesInForce` and `EndsChain` and let `SetPlaceAndJoinTies` call them. The values of `starts` and `stops` are computed as before, so continuing and opening chains work unchanged.

The location comes from the context's cursors: the line of the current note element, the `number` of the measure and the `id` of the part. An empty handle answers with line 0 and with no attribute, so each of these pieces is left out when it is unknown, and the message stays a readable sentence. Attribute values go through `muxml::Shortened`, which keeps a very long identifier from swamping the text.

Everything new on the function side sits in the anonymous namespace and takes what it needs as arguments, because the class declaration should not change for this. The file needs the Boost rational header for the exception, plus the standard headers for strings, optionals and vectors. When the divisions are usable, the early check returns after one comparison, so ordinary scores pay practically nothing.

A test should read a note under divisions of 0 and expect `boost::bad_rational`, a message with the line, measure and part, and a host that has heard nothing about that note. A second should confirm that a quintuplet note still passes, and a third that a plain note closing a quintuplet's chain does too. The reverse, a quintuplet note closing a chain opened by a plain note before the divisions became 0, should be refused early. An ordinary score should give the same gathered fractions: with 480 divisions, a duration of 240 is still 240 over 1920.

@@ -7,7 +7,13 @@
 #include "brindle/theory/CNote.h"
 
 #include <algorithm>
+#include <boost/rational.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -25,13 +31,87 @@
     return std::find(ties.begin(), ties.end(), tie) != ties.end();
 }
 
+// A chord whose first note is tied ties all its notes.
+const std::vector<TMuxmlEnum_StartStop>& TiesInForce(const CMuxmlNote& note,
+                                                     const MusicXmlContext& context) {
+    const bool inheritsTies = note.mIsChordNote && note.mNoteTies.empty();
+    return inheritsTies ? context.CurrentFirstChordNote.mNoteTies : note.mNoteTies;
+}
+
+// Only a stop, with no start, closes the chain. Start with stop continues it, and start alone
+// opens it.
+bool EndsChain(const std::vector<TMuxmlEnum_StartStop>& ties) {
+    return Holds(ties, TMuxmlEnum_StartStop_Stop) && !Holds(ties, TMuxmlEnum_StartStop_Start);
+}
+
+// Only notes without a time modification, or with a plain triplet, add to the sets of positions
+// and lengths.
+bool AddsToPositionsAndLengths(const CMuxmlTimeModification& modification) {
+    return !modification.Exists() || modification.IsPlainTriplet();
+}
+
+// The denominator of positions and lengths. Example: 480 divisions per quarter give 1920. It is 0
+// for divisions of 0, and for divisions so large that the product wraps around to 0.
+unsigned long WholeNoteAsDuration(const MusicXmlContext& context) {
+    return static_cast<unsigned long>(4 * context.CurrentDivisionsPQN);
+}
+
+// The time modification that the note will have when GatherInfo looks at it. A note that closes a
+// chain has become the chain's first note by then.
+const CMuxmlTimeModification& GatheredTimeModification(const CMuxmlNote& note,
+                                                       const MusicXmlContext& context) {
+    const bool joinsTies = note.mNoteType != TMuxmlEnum_NoteType_Rest && !note.mIsGraceNote;
+    if (joinsTies && EndsChain(TiesInForce(note, context))) {
+        const CTiePendingInfo* const chain = context.TiePendingInfos.PendingDurationFor(note);
+        if (chain != nullptr && !chain->mNotes.empty()) {
+            return chain->mNotes.front().mTimeModification;
+        }
+    }
+    return note.mTimeModification;
+}
+
+// The label with the quoted value of the attribute behind it; empty when there is no attribute.
+std::string LabelledAttribute(std::string_view label, const XmlNode& node, std::string_view name) {
+    const std::optional<std::string> value = node.attribute(name);
+    if (!value) return {};
+    std::string text(label);
+    text += " \"";
+    text += muxml::Shortened(*value);
+    text += '"';
+    return text;
+}
+
+// Example: divisions of 0 give no fraction of a whole note: note in line 52, measure "3", part "P1"
+// What is not known of the place is left out.
+std::string MessageOfBadDivisions(const MusicXmlContext& context) {
+    std::string message = "divisions of " + std::to_string(context.CurrentDivisionsPQN) +
+                          " give no fraction of a whole note: note";
+    const int line = context.CurrentPartMeasureNoteXMLs().line();
+    if (line > 0) message += " in line " + std::to_string(line);
+    message += LabelledAttribute(", measure", context.CurrentPartMeasureXML(), "number");
+    message += LabelledAttribute(", part", context.CurrentPartXML, "id");
+    return message;
+}
+
+// Throws boost::bad_rational for a note whose position and length GatherInfo could not express as
+// fractions of a whole note. Changes nothing.
+void RequireDivisionsFor(const CMuxmlNote& note, const MusicXmlContext& context) {
+    if (WholeNoteAsDuration(context) != 0) return;
+    if (!AddsToPositionsAndLengths(GatheredTimeModification(note, context))) return;
+    throw boost::bad_rational(MessageOfBadDivisions(context).c_str());
+}
+
 }  // namespace
 
 // Notes of undefined type return at once: nothing is told to the host, no info is gathered and the
 // position does not move. ticks may be rewritten by SetPlaceAndJoinTies, to the grace length or to
 // the whole chain's length, before AdvancePosition uses it.
+//
+// Divisions that give no fractions are refused first, while the host has heard nothing of the note
+// and neither the context nor the note has changed.
 void TNote::encounteredNote() {
     if (EncounteredNote.mNoteType == TMuxmlEnum_NoteType_Undefined) return;
+    RequireDivisionsFor(EncounteredNote, Context());
     SetElements();
     std::int32_t ticks =
         Context().ConvertMuxmlDurationToMidiTicks(EncounteredNote.mLengthAsDuration);
@@ -52,7 +132,7 @@
         deliver = SetPlaceAndJoinTies(ticks);
     }
     // Runs for delivered and undelivered notes alike, including rests and the inner notes of a tie
-    // chain.
+    // chain. Bad divisions do not get this far, see RequireDivisionsFor.
     GatherInfo();
     if (deliver == TDeliver_Yes) {
         TellHost<&brindle::MusicXmlParserDelegate::didEncounterNote>(EncounteredNote);
@@ -130,14 +210,10 @@
         note.mIsChordNote ? context.LastPosAsMidiTicks : context.CurrentPosAsMidiTicks;
     if (note.mIsGraceNote) return SetPlaceOfGraceNote(position, ticks);
 
-    // A chord whose first note is tied ties all its notes.
-    const bool inheritsTies = note.mIsChordNote && note.mNoteTies.empty();
-    const auto& ties = inheritsTies ? context.CurrentFirstChordNote.mNoteTies : note.mNoteTies;
+    const auto& ties = TiesInForce(note, context);
+    if (EndsChain(ties)) return CloseChain(position, ticks);
     const bool starts = Holds(ties, TMuxmlEnum_StartStop_Start);
     const bool stops = Holds(ties, TMuxmlEnum_StartStop_Stop);
-    // Only a stop, with no start, closes the chain. Start with stop continues it, and start alone
-    // opens it.
-    if (stops && !starts) return CloseChain(position, ticks);
     note.mPositionAsMidiTicks = position;
     if (starts && stops) context.TiePendingInfos.ContinueEncounteredFor(note, ticks);
     if (starts && !stops) context.TiePendingInfos.StartEncounteredFor(note, ticks);
@@ -172,6 +248,8 @@
         // length.
         ticks = muxml::WrappedSum(ticks, chainTicks);
         note.mLengthAsMidiTicks = ticks;
+        // The time modification becomes that of the chain's first note, too.
+        // GatheredTimeModification foresees this and has to agree with it.
         chain->TransferRelevantObjectsToLastNote(note, Index().mLyricRoom);
         // Kept: the record is that of the chain's first note by now, and so is its chord flag.
         if (!note.mIsChordNote) {
@@ -195,16 +273,15 @@
     const CMuxmlNote& note = EncounteredNote;
     CMuxmlPartGatheredInfo& info = *Context().CurrentPartGatheredInfo();
     info.mFoundVoices.insert(note.mVoice);
-    // Only notes without a time modification, or with a plain triplet, add to the sets of
-    // positions and lengths.
-    if (!note.mTimeModification.Exists() || note.mTimeModification.IsPlainTriplet()) {
+    if (AddsToPositionsAndLengths(note.mTimeModification)) {
+        // Not 0: RequireDivisionsFor has refused the note otherwise.
+        const unsigned long wholeNote = WholeNoteAsDuration(context);
         // Negative numbers are widened with their sign before they wrap around.
-        const auto fraction = [&context](std::int64_t duration) {
+        const auto fraction = [wholeNote](std::int64_t duration) {
             // The pair is a duration over a whole note. Example: with 480 divisions per quarter, a
             // duration of 240 gives 240 and 1920, an eighth.
-            return CMuxmlPartGatheredInfo::TAsDurDiv(
-                static_cast<unsigned long>(duration),
-                static_cast<unsigned long>(4 * context.CurrentDivisionsPQN));
+            return CMuxmlPartGatheredInfo::TAsDurDiv(static_cast<unsigned long>(duration),
+                                                     wholeNote);
         };
         info.mFoundBinaryAndTripletNotePosInBarAsDurDiv.insert(
             fraction(context.CurrentPosInBarAsDuration));
